The title window tests do more work than their checks need. Counting the red pixels of "VORLA" builds a colour object for each pixel of the label. Comparing the title picture first copies both image areas, and a mismatch does not say where the images differ. The overlap check looks the same controls up again for each pair. This cost is paid on every test run, and most of all in unoptimised builds. Make these checks cheaper while holding the window to the same expectations, and have a picture mismatch name the first differing pixel and both colours.

The busiest code in these tests is the double loop that counts red pixels under the title. For every position in `titleArea` it calls `shown.pixelColor(x, y)`, which has to validate the position, look at the image format and construct a `QColor`, and the result is then compared with another `QColor`. The window's description gives the label a size of 378 by 136, so one count makes about 51,408 such calls. In an unoptimised or instrumented build, none of that is likely to be inlined away.

The cause is that a general accessor is used for a regular scan. `GrabImage` is documented to return an RGB32 image, where each pixel is one `QRgb` and a row is contiguous. The wanted colour can therefore be converted to a `QRgb` once, the row fetched once, and the inner work reduced to a masked integer comparison. For the same label that means 136 row lookups instead of 51,408 calls to `pixelColor`.

I compare only the three colour bytes, through `RGB_MASK`. In RGB32 the top byte is not part of the colour, and I do not want a count to depend on what a painter leaves there. With `Red` as the wanted colour, a stored 0xFFFF0000 counts, and so does 0x00FF0000, while 0xFFFE0000 does not. For an RGB32 image the present loop should give the same answers, because `pixelColor` reports such pixels as opaque.

Reading raw rows removes the protection that `pixelColor` gives for positions outside the image. The label is sized to its text, and the face may be a stand-in, so its rectangle is not a constant I should trust for pointer arithmetic. I clip the area to `image.rect()` before reading. If the area were `QRect(600, 0, 100, 10)` in a 657-pixel-wide image, only columns 600 to 656 would be scanned, and the part beyond would add nothing to the count. An area entirely outside gives an empty rectangle and a count of 0.

The count stays a full count instead of stopping once it passes 1000. Stopping early would save a little more, but the failure message of `EXPECT_GT` would be no more useful and the helper would need a threshold argument. As it stands, a failure prints how many red pixels were found, which is the number one wants when a font has changed.

The picture check is the second piece of avoidable work. It makes two deep copies with `copy(0, 0, 241, 249)`, each holding 60,009 pixels or 240,036 bytes, only to compare them and throw them away. Both images already contain the rows to be compared, starting at the same corner, so I can walk them in place with `std::mismatch` and allocate nothing for the pixels.

I also considered wrapping the existing buffers in `QImage` views and keeping `EXPECT_EQ`. That avoids the copies, but it keeps a weak failure: googletest has no readable form for a `QImage`, so it probably prints raw object bytes. Walking the rows already finds the first difference, so reporting it costs nothing on the passing path. If the window shows #201106 at (12, 30) where the picture has #1f1106, the message reads "(12, 30): #201106 instead of #1f1106". The test already streams `why` after its `AllPixels` checks, so the style is the same.

Comparing rows by hand must not weaken what the `QImage` comparison implies. That comparison needs both sides to have the same format, and `picture` is explicitly converted to `Format_RGB32`, so it passes today only if `shown` is RGB32 too. I state this as an `ASSERT_EQ` on `shown.format()` next to the size assertion. It has to be an assertion and not an expectation, because the row reads that follow would misinterpret any other format. It cannot fail in a run where the present test passes.

The bounds of the picture comparison are safe for a similar reason. `shown` is asserted to be 657 by 249 and `picture` 241 by 250 before the comparison, so `QRect(0, 0, 241, 249)`, whose last row is 248, lies inside both. The helper therefore states that its area must lie inside both images and does not clip. Silent clipping there would be harmful, since it could turn a size mistake into a comparison of fewer pixels that still passes.

The overlap check has the same flaw on a smaller scale. It calls `Find<QWidget>` for the outer control and again for the second control of every pair, and each call is a name lookup followed by a `dynamic_cast`. With the title window's three controls that is six lookups for three geometries. I keep the rectangles already read in a vector and compare each new control with the earlier ones, so each control is looked up once. The gain is tiny for three controls, but the loop also becomes shorter to follow.

The set of pairs does not change. For controls A, B and C, the present loops test A with B, A with C, then B with C, while the new loop tests A with B, A with C and B with C as B and C arrive. `QRect::intersects` is symmetric, so swapping the operands does not matter, and I print the earlier name first so a failure still reads in creation order. The right-edge check still runs once for each control.

I leave the start-up runs alone. Launching the program for each test probably costs more than any of these loops, but every test wants its own fresh run and its own count of seedings, and sharing one would couple the tests. The thing to pin down is that the same thresholds and areas remain: more than 1000 red pixels, the 241 by 249 picture area, and every pair of controls. I have no timings, so I claim less work per check and not a particular saving.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace vorla {
 namespace {
@@ -22,6 +25,51 @@
 
 const QColor Brown(0x1F, 0x11, 0x06);
 const QColor Red(255, 0, 0);
+
+// Row `y` of `image` (RGB32). Whole areas are read by rows: pixelColor() checks the position and
+// makes a QColor for every single pixel.
+const QRgb* RowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether two RGB32 pixels show the same colour; their top byte is no part of it.
+bool SameColour(QRgb first, QRgb second) {
+    return (first & RGB_MASK) == (second & RGB_MASK);
+}
+
+// How many pixels of `area` in `image` (RGB32) are `color`; what lies outside the image counts
+// for nothing.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
+    const QRect inside = area.intersected(image.rect());
+    const QRgb wanted = color.rgb();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = RowOf(image, y);
+        count += static_cast<int>(
+            std::count_if(row + inside.left(), row + inside.right() + 1,
+                          [wanted](QRgb pixel) { return SameColour(pixel, wanted); }));
+    }
+    return count;
+}
+
+// True when `shown` and `expected` (both RGB32) have the same colours in `area`, which must lie
+// inside both; otherwise false, with the first different pixel described in `why`.
+bool SamePixels(const QImage& shown, const QImage& expected, const QRect& area, QString* why) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = RowOf(shown, y);
+        const QRgb* end = row + area.right() + 1;
+        const auto [found, wanted] = std::mismatch(row + area.left(), end,
+                                                   RowOf(expected, y) + area.left(), SameColour);
+        if (found != end) {
+            *why = QStringLiteral("(%1, %2): %3 instead of %4")
+                       .arg(found - row)
+                       .arg(y)
+                       .arg(QColor(*found).name(), QColor(*wanted).name());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Counts the seedings of the generator, still seeding it from the clock.
 class TitleWindowTest : public ::testing::Test {
@@ -71,15 +119,19 @@
         EXPECT_TRUE(TitleActiveWithFocusOnCommencer());
 
         // No control overlaps another, and all lie inside the window.
-        const auto& controls = layout::TitleWindow.Controls;
-        for (auto first = controls.begin(); first != controls.end(); ++first) {
-            const QRect area = qt::Form1->Controls().Find<QWidget>(first->Name)->geometry();
-            EXPECT_LE(area.right(), qt::Form1->width() - 1) << first->Name;
-            for (auto second = first + 1; second != controls.end(); ++second) {
-                EXPECT_FALSE(
-                    area.intersects(qt::Form1->Controls().Find<QWidget>(second->Name)->geometry()))
-                    << first->Name << " and " << second->Name;
+        struct TPlaced {
+            std::string_view Name;
+            QRect Area;
+        };
+        std::vector<TPlaced> placed; // the controls already looked up
+        for (const layout::TControl& control : layout::TitleWindow.Controls) {
+            const QRect area = qt::Form1->Controls().Find<QWidget>(control.Name)->geometry();
+            EXPECT_LE(area.right(), qt::Form1->width() - 1) << control.Name;
+            for (const TPlaced& earlier : placed) {
+                EXPECT_FALSE(area.intersects(earlier.Area))
+                    << earlier.Name << " and " << control.Name;
             }
+            placed.push_back({control.Name, area});
         }
     });
     EXPECT_EQ(seeds, 1);
@@ -93,24 +145,19 @@
         titleArea = qt::Form1->Label1->geometry();
     });
     ASSERT_EQ(shown.size(), QSize(657, 249));
+    ASSERT_EQ(shown.format(), QImage::Format_RGB32); // as the reading by rows needs it
     QString why;
     // Below the title and right of the button: background only.
     EXPECT_TRUE(testing::AllPixels(shown, 600, 150, 57, 99, Brown, &why)) << why.toStdString();
     EXPECT_TRUE(testing::AllPixels(shown, 241, 0, 7, 249, Brown, &why)) << why.toStdString();
     // The label is transparent: its corner shows the window's background.
     EXPECT_EQ(shown.pixelColor(titleArea.topLeft()), Brown);
-    int redPixels = 0;
-    for (int y = titleArea.top(); y <= titleArea.bottom(); ++y) {
-        for (int x = titleArea.left(); x <= titleArea.right(); ++x) {
-            redPixels += shown.pixelColor(x, y) == Red ? 1 : 0;
-        }
-    }
-    EXPECT_GT(redPixels, 1000);
+    EXPECT_GT(CountPixels(shown, titleArea, Red), 1000);
     // The picture at (0, 0), all of it but its bottom row.
     const QImage picture =
         qt::LoadPicture("TITRE", ResourceType::RCData).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(241, 250));
-    EXPECT_EQ(shown.copy(0, 0, 241, 249), picture.copy(0, 0, 241, 249));
+    EXPECT_TRUE(SamePixels(shown, picture, QRect(0, 0, 241, 249), &why)) << why.toStdString();
 }
 
 TEST_F(TitleWindowTest, MinimiseAndRestoreRunNoShowHandlerAgain) {
